The precedence checks for the command-line state cover the server at each level: the option, the environment variable and the file. The token and the project get no such treatment in that table, so a slip in how either falls back could pass unnoticed. Please hold all three fields to the same order, and make sure that resolving one does not disturb the other two. Also check that requireAuth accepts a token from any one source and fails when NIMB_TOKEN is empty and no other source has one, and that the file's server, token and project stay untouched. Only the tests change.

The precedence table sets `c.server` from its option column and `NIMB_SERVER` from its environment column, and it compares `c.server` with the wanted value after `resolve()`. In every row `NIMB_TOKEN` and `NIMB_PROJECT` are unset, and neither `c.token` nor `c.project` is looked at. The four rows are the right ones, but they only say something about one field out of three.

The declaration of `resolve()` promises more than that. It gives one order for all of them: the global option, then `NIMB_SERVER`, `NIMB_TOKEN` and `NIMB_PROJECT`, then the file. A later check does compare a token from the environment and a project from an option, but that is a single combination. It does not try a token given as an option, a project taken from its variable, or an empty variable for either of them.

The weak spot is the fallback. Suppose `resolve()` treated a `NIMB_TOKEN` set to an empty string as a real value. The token would then become empty although the file holds `file-token`, and the user would be told to log in again. The present table cannot notice this, because it never sets `NIMB_TOKEN`. The same holds for a project whose variable is empty.

I could copy the table twice, once for the token and once for the project. That would triplicate rows that are meant to be identical, and a row added to one copy would easily be forgotten in the others. The order is one rule, so I prefer one table that runs over the fields. For that I need a small description of each field: the name of its variable, a pointer to the `Cli` member, and the value that `withFile()` puts in the file. A pointer to member keeps the body free of branches that assign to the right string.

The wanted column needs a little care. Two rows expect the file's value, which today is written out as `file-server`. That text is wrong for the token and the project, so the column becomes optional, and an empty entry stands for the file's value of the field under test. I write `std::nullopt` there instead of `kUnset`, because the comment on `kUnset` ties that constant to an absent environment variable.

Take the third row, with an empty option and a variable set to an empty string. Today it runs once: `NIMB_SERVER` is empty and `c.server` must resolve to `file-server`. With the new loops the same row runs three times. When the token is the field under test, `NIMB_TOKEN` is empty and `c.token` must resolve to `file-token`. When it is the project, `c.project` must resolve to `file-project`. The first row works the same way: with option `opt` and variable `env`, each field in turn must end up as `opt`.

Running one field at a time also lets me check the other two. Their options are empty and their variables are unset, so they must come out with the file's values. If the variable for the project were read into the token by mistake, the row with `env` would show it as a wrong token. So after `resolve()` I compare all three members, with the row's result for the field under test and the file's value for the rest.

The checks on `serverOrConfig()` must not get weaker. When the server is under test, it still has to return the row's result before `resolve()` runs. For the other two fields it has to return `file-server`, since nothing else supplies a server. The check that the call changes nothing stays as well, now applied to whichever field the row fills in. Because twelve combinations share one set of assertions, I add a trace with the variable, its value or `(unset)`, and the option, so that a failure names its row.

All three variables still have to be pinned in each combination, or the environment of whoever runs the tests would leak in. I build the map for `ScopedEnv` by marking each field's variable as unset and then replacing the one under test. `ScopedEnv` takes such a map already and puts the old values back when it leaves scope, so each pass of the inner loop starts clean.

`requireAuth()` deserves its own short table, because the token decides whether it succeeds. In the precedence table the file always holds a token, so an option or a variable is never tried alone. Here I overwrite both `c.token` and `c.cfg.token`, so each of the first three rows has exactly one source: option `opt`, variable `env`, or file value `file`. All three must succeed and leave that value in `c.token`. In the last row the option and the file are empty and `NIMB_TOKEN` is set to an empty string, so the call must fail. I only check the failure there, since the text of the not-logged-in error is already pinned by an existing assertion.

The comment that the file's record is untouched is currently backed by the token alone. In that case the server comes from the file and the project from an option, so a `resolve()` that wrote the chosen project back into `cfg` would go unnoticed. This matters because `cfg` is what the config, login and logout commands write back. I therefore compare the server and the project of the record too, expecting `file-server` and `file-project`.

What remains is small. The opening comment speaks of precedence for the server only, so it has to mention the token, the project and the sources that `requireAuth` accepts. The new map needs `<map>`, and I include `<optional>` and `<string>` directly because the tests name those types themselves. The one assumption I make is that `resolve()` treats an empty variable alike for all three fields. The single order in its declaration says so, and the implementation probably shares one rule, but it is worth confirming when the tests first run.

@@ -1,12 +1,16 @@
 /*
- * Tests the option, environment and file precedence for the server, that each field resolves on
- * its own, and the two requireAuth errors in their order. It also tests the project choice and the
+ * Tests the option, environment and file precedence for the server, the token and the project,
+ * that each field resolves on its own, that requireAuth takes a token from each source, and the
+ * two requireAuth errors in their order. It also tests the project choice and the
  * --json switch. Each case pins all three variables with ScopedEnv so the caller's environment
  * cannot change the result.
  */
 #include "shell/cli.h"
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,18 @@
 // An empty optional means the variable is absent, as opposed to set to an empty string.
 const std::optional<std::string> kUnset;
 
+// A field that resolve() completes: its variable, its member and the value withFile() gives it.
+struct Field {
+  std::string var;
+  std::string Cli::*value;
+  std::string inFile;
+};
+const Field kFields[] = {
+    {"NIMB_SERVER", &Cli::server, "file-server"},
+    {"NIMB_TOKEN", &Cli::token, "file-token"},
+    {"NIMB_PROJECT", &Cli::project, "file-project"},
+};
+
 Cli withFile() {
   Cli c;
   c.cfg = {"file-server", "file-token", "", "file-project"};
@@ -30,23 +46,32 @@
   struct Case {
     std::string option;
     std::optional<std::string> env;
-    std::string want;
+    std::optional<std::string> want;  // empty for the file's value
   };
   const Case cases[] = {
       {"opt", "env", "opt"},
       {"", "env", "env"},  // an empty option counts as not given
-      {"", "", "file-server"},
-      {"", kUnset, "file-server"},
+      {"", "", std::nullopt},
+      {"", kUnset, std::nullopt},
   };
-  for (const auto& k : cases) {
-    ScopedEnv env({{"NIMB_SERVER", k.env}, {"NIMB_TOKEN", kUnset},
-                   {"NIMB_PROJECT", kUnset}});
-    Cli c = withFile();
-    c.server = k.option;
-    EXPECT_EQ(c.serverOrConfig(), k.want);
-    EXPECT_EQ(c.server, k.option);  // serverOrConfig changes nothing
-    ASSERT_TRUE(c.resolve().ok());
-    EXPECT_EQ(c.server, k.want);
+  for (const auto& f : kFields) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(f.var + "=" + k.env.value_or("(unset)") + ", option \"" + k.option + "\"");
+      std::map<std::string, std::optional<std::string>> vars;
+      for (const auto& g : kFields) vars[g.var] = kUnset;
+      vars[f.var] = k.env;
+      ScopedEnv env(vars);
+      Cli c = withFile();
+      c.*f.value = k.option;
+      const std::string want = k.want.value_or(f.inFile);
+      EXPECT_EQ(c.serverOrConfig(), f.var == "NIMB_SERVER" ? want : "file-server");
+      EXPECT_EQ(c.*f.value, k.option);  // serverOrConfig changes nothing
+      ASSERT_TRUE(c.resolve().ok());
+      // The other two fields still come from the file.
+      for (const auto& g : kFields) {
+        EXPECT_EQ(c.*g.value, g.var == f.var ? want : g.inFile);
+      }
+    }
   }
 }
 
@@ -59,7 +84,10 @@
   EXPECT_EQ(c.server, "file-server");
   EXPECT_EQ(c.token, "env-token");
   EXPECT_EQ(c.project, "opt-project");
-  EXPECT_EQ(c.cfg.token, "file-token");  // the file's record is untouched
+  // The file's record is untouched.
+  EXPECT_EQ(c.cfg.server, "file-server");
+  EXPECT_EQ(c.cfg.token, "file-token");
+  EXPECT_EQ(c.cfg.project, "file-project");
 }
 
 TEST(RequireAuth, NoServerThenNoToken) {
@@ -80,6 +108,30 @@
   s = d.requireAuth();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text, "not logged in — `nimb login` or set NIMB_TOKEN");
+}
+
+TEST(RequireAuth, TokenFromEachSource) {
+  struct Case {
+    std::string option;
+    std::optional<std::string> env;
+    std::string file;
+    std::string want;  // empty when requireAuth must fail
+  };
+  const Case cases[] = {
+      {"opt", kUnset, "", "opt"},
+      {"", "env", "", "env"},
+      {"", kUnset, "file", "file"},
+      {"", "", "", ""},  // a variable set to an empty string is no token
+  };
+  for (const auto& k : cases) {
+    ScopedEnv env({{"NIMB_SERVER", kUnset}, {"NIMB_TOKEN", k.env},
+                   {"NIMB_PROJECT", kUnset}});
+    Cli c = withFile();
+    c.token = k.option;
+    c.cfg.token = k.file;
+    EXPECT_EQ(c.requireAuth().ok(), !k.want.empty()) << "want token: " << k.want;
+    EXPECT_EQ(c.token, k.want);
+  }
 }
 
 TEST(ProjectSlug, OwnOptionThenResolvedProject) {
